The two tests that close the program during a flash are meant to show that the window waits for the flash to end. Today they look at the window only after the flash has returned, so a program whose window vanishes at once while the flash carries on in the background would pass as well. They should fail when the window does not hold the close, or is gone while the operation still runs. Where the close comes while er writes, the test should also show that the flash kept progressing with the window open. Existing checks must stay.

Both closing tests rest on `flashClosingWhen`. It has `actWhenBarMoves` call `form().close()` on the first bar value that satisfies `when`, drops the image and then asserts `closed`. That flag only says that the close was attempted. It says nothing about how the window reacted, and the helper looks at nothing else.

The only check on the window comes at the end of each test: `processEvents()` and then `EXPECT_FALSE(form().isVisible())`. By that point the flash is over. A window that waited and a window that disappeared the moment `close()` was called both end up not visible, so the check cannot tell them apart. The order the tests are about, first the end of the flash and then the end of the window, is never observed.

Take a program that hides its window immediately but lets the flash run on, and suppose the bar moves to 12, 40, 70 and 100 while er writes. The close happens at 12, `closed` becomes true, the flash finishes and the image is in the partition. Under the present lines `isVisible()` is false at the end and the test that closes during the write passes, although the person lost the window at 12 percent with the flash memory half written. That is exactly the behaviour the test should rule out.

The window therefore has to be looked at while the flash runs, and there are two useful moments. The first is right after `close()` returns. The main window documents `CloseRequested` as the sign that a close is waiting for a box operation, so I expect it to be set and the window to be visible still. I record both together in `closeHeld`. The return value of `close()` would say something similar, but the field and the visibility state directly what the person experiences.

The second moment is every later move of the bar. Looking once after the close would miss a window that survives the close itself and goes a little later, still in the middle of the writing. A handler on `valueChanged` of `PBar_percento` counts the moves seen with the window open and those seen with it gone. With the same four values, the faulty program gives `closeHeld` false, `movesWithWindow` 0 and `movesWithoutWindow` 3, so the test fails on all three. A program that waits gives true, 3 and 0. I prefer this to a timer, because a timer would bring its own interval into the test, while the bar already marks progress.

The handler must not count too much. It is connected before `actWhenBarMoves` is called, so it probably runs first on the closing move, while `closed` is still false, and that move stays out of both counts. It also ignores moves once `inOperation()` is false. The connection announces the end of the operation and the main window closes on that, so a missing window after that point is correct and must not be held against the program.

There is a lifetime matter too. The handler writes into members of the derived fixture, while the program belongs to the base fixture and so is destroyed later, closing its window on the way. A bar move at that stage would reach members that no longer exist. I keep the connection handle and disconnect it as soon as the drop has returned. The handle's type is `QMetaObject::Connection`, so I include `QMetaObject` explicitly.

The judgement goes into `expectWindowWaited`, which both tests call in place of their own copies of `processEvents()` and the visibility check. Both steps survive in the helper, in the same order and with the reason for the pending events beside them, so no check is lost. The test that closes during the write still calls `expectFlashed` first, and the one that closes during the upload still compares the root partition first. A failure of the flash itself is thus reported before anything about the window.

Requiring that the bar moved at all after the close suits only one of the tests. While er writes on the slow box, the first positive value should be well below the end, so at least one later move with the window open must follow, and `EXPECT_GT(movesWithWindow, 0)` also keeps the zero in `movesWithoutWindow` from being vacuous. During the upload the first positive value may already be the last one, because that box is slow in flash access and not in receiving the image. There I leave the count out and rely on `closeHeld` and `movesWithoutWindow`.

These expectations assume that the main window is really shown in the tests and that the progress reaches `PBar_percento` during the write after a close request. The first is probably so, since the present final check would otherwise prove nothing. The second follows from the connection's wait that a close request does not end, though it is worth confirming on a first run. The program itself needs no change: the tests only start to observe what it already promises to do.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -107,15 +108,45 @@
     QByteArray rootPartition() { return fileBytes(QString::fromStdString(box->path("/dev/mtd/0").string())); }
 
     // Flashes the image, closing the window the first time the bar moves to a value for which
-    // `when` holds.
+    // `when` holds. After the flash, a window that waited for it and one that closed at once look
+    // the same, so the window is looked at while the flash runs: right after the close and on each
+    // later move of the bar. expectWindowWaited judges what was seen.
     void flashClosingWhen(std::function<bool(int)> when)
     {
+        // Connected ahead of the closing watch, so that the closing move itself is not counted.
+        // Moves outside the operation do not count either: the window may go once it has ended.
+        const QMetaObject::Connection looks =
+            QObject::connect(form().PBar_percento, &QProgressBar::valueChanged, [this] {
+                if (!closed || !program->connection().inOperation())
+                    return;
+                if (form().isVisible())
+                    ++movesWithWindow;
+                else
+                    ++movesWithoutWindow;
+            });
+        const auto closeWindow = [this] {
+            form().close();
+            closeHeld = form().CloseRequested && form().isVisible();
+        };
         // The watch is set before the drop because the drop returns when the flash is over.
         // Checking `closed` afterwards keeps a test from passing when the bar never met the
         // condition and nothing was closed.
-        actWhenBarMoves(form().PBar_percento, std::move(when), [this] { form().close(); }, closed);
+        actWhenBarMoves(form().PBar_percento, std::move(when), closeWindow, closed);
         dropAndConfirm(image);
+        // The program outlives the members that the looks write to.
+        QObject::disconnect(looks);
         ASSERT_TRUE(closed);
+    }
+
+    // After flashClosingWhen: the window stayed open until the operation had ended, then closed.
+    void expectWindowWaited()
+    {
+        EXPECT_TRUE(closeHeld) << "the window did not hold the close while the flash ran";
+        EXPECT_EQ(movesWithoutWindow, 0) << "the window was gone before the flash had ended";
+        // The close may still be queued when the flash returns, so pending events run before the
+        // window is looked at.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form().isVisible()) << "the window is still open after the flash";
     }
 
     void expectTmpClear()
@@ -126,6 +157,10 @@
 
     QString image;
     bool closed = false;
+    // What flashClosingWhen saw of the window once it had been told to close.
+    bool closeHeld = false;      // right after the close: still open, with the close noted
+    int movesWithWindow = 0;     // later moves of the bar during the operation, window open
+    int movesWithoutWindow = 0;  // the same with the window gone
 };
 
 TEST_F(ImageFlashE2E, DroppedImageIsFlashedWithTvMessageStandbyAndRestart)
@@ -336,10 +371,9 @@
 {
     flashClosingWhen([this](int value) { return icon(form().IM_step5) == 0 && value > 0; });
     expectFlashed();
-    // The close may still be queued when the flash returns, so pending events run before the
-    // window is looked at.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form().isVisible());
+    // The close comes at the first sign of writing, so the bar must still have moved after it.
+    EXPECT_GT(movesWithWindow, 0) << "no progress was seen with the window held open";
+    expectWindowWaited();
 }
 
 // Closing the program while the image travels: er is never started and the box is cleared.
@@ -354,8 +388,9 @@
                  form().IM_step3);
     expectTmpClear();
     EXPECT_TRUE(rootPartition() == rootBefore);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form().isVisible());
+    // No later move of the bar is demanded here: the one that closed the window may have been the
+    // last of the upload.
+    expectWindowWaited();
 }
 
 } // namespace
